The tests for presets files leave parts of what reading promises unchecked. Whether a file counts as parsed is never compared, and what remains of a preset's body is compared in full only for a single one-setting preset. The file lookup and the tooltip builder run only through other code. When a broken file is shown to the user, nothing checks which presets the box still offers. Please cover these promises, including files that lie outside the plugins folder and family names made of blanks, so that a regression in them fails a test. Existing checks must stay.

The read test fetches a file's content, runs PresetsFile::Read and compares names, the first tooltip, the first optional list and the problem texts. PresetsFileProblems has one more field, parsed, which is documented as true when the file was read and is JSON, whatever its content. The test fills a PresetsFileProblems object and never looks at that field. A Read that always left it false would pass all of these rows.

The flag matters because it separates two kinds of fatal problem. A missing file and a file with a syntax error are not parsed. A file whose root is an array is valid JSON, although it offers nothing. All three give an empty preset list and a fatal text, so the comparisons in place cannot tell whether the flag follows that distinction.

I therefore want the expected flag as a column of the same table. The row helper already gives its trailing arguments defaults, so a last parameter that defaults to true leaves most rows as they are. Only the missing file and the two invalid JSON rows have to say false. A separate test for the flag would need to repeat the same contents, and the two tables could drift apart.

For the content ["A", {"A": {}}] the test expects no names and the text that the file holds no JSON object, and it stops there. With the new column it also expects parsed to be true. For the missing file it expects the "cannot be read" text as before, and parsed to be false. A row with no "#presets" key at all fits next to the one where that key holds a string, because the header gives both the same cause: there is no list.

The second gap is the body. The loop in read only checks that "#optional" is gone, while the header promises that neither "#tooltip" nor "#optional" stays in the body. One more check in that loop covers every entry of every row. It still says nothing about what does stay, and a Read that emptied each body would pass read.

What stays is what probably gets written to a camera when the user chooses a preset, so it deserves exact expectations. I prefer a small table of its own to another column in read, because most rows there are about tooltips and problems and would need a long expected map for no gain. Each row gives a body as JSON, the expected QVariantMap and the expected optional list.

The cases follow the forms that the tooltip rows already use: a plain setting with "#execute", values under a selector, and the list form. Take the body with "#tooltip" "T", "#optional" ["Gain"], "#execute", TriggerMode "On" and Gain 1500.5. The expected map holds exactly three keys, "#execute", TriggerMode and Gain, and the optional list is "Gain". Gain being optional must not remove it from the body, which is an easy mistake to make. A body with nothing but the two reserved keys must come out as an empty map.

I put a second preset, First, into the same file and list it before P, although its object follows P's. That shows that each entry gets the body belonging to its name, and that P's optional list does not leak into its neighbour. I use a fractional number and a boolean but no integer, because the numeric variant type of an integer is a detail of the JSON conversion and not something I want this test to depend on.

The problems argument of Read is a default argument, and the header says it is used when given. A caller that leaves it out should get the same presets. After the existing comparisons, read can call it again without the argument and compare every entry field by field. This costs one more read of a tiny file per row and covers the broken files too, where an unguarded pointer is most likely to be used.

Locate is reached only through a PresetView in location. That shows the choice through a preset's name but never the returned path. Calling it directly lets one test follow the directory as it changes: the generic file alone, then a family file holding just "{", then the family file removed again. The broken family file must still be chosen, since only existence decides, and reading it must give no presets, parsed false and a fatal text that starts with its path. I pass the family without blanks, because removing them may be the job of Locate or of its caller.

Two more situations belong in the location table, where the view is built from a camera. A family of blanks only must behave like a missing one, because the blanks go and the two underscores remain. Files beside the plugins folder must be passed over even when the name fits the family, because the header places presets files in that folder. PresetsDir can write there with a "../" name, and the rule that the first file of the row is the one read still holds.

BuildPresetToolTip changes its argument: it takes "#tooltip" out of the map it is given. I can pin that with two calls on the same map. The first must give the bold name, the text and the settings block, and leave exactly the settings. The second must give the same tooltip without the text, which is what a preset without "#tooltip" gets. The expected markup has the same shape as the rows that go through Read.

mistakesAreShown compares the message and the tooltip but not the box. For the file that lists A and B and holds only A, the user should still get A, yet a view that dropped everything would pass. An offered column closes that: empty for the syntax error, and A for the partly usable file. I also add the two fatal problems that are not syntax errors, whose texts come from the read table behind the same "No presets loaded: " prefix.

The raw strings have to stay out of the class, because moc cannot read them there, so the new data function is declared in the class and defined below it. The comment at the top of the file says that each test builds a simulated camera, which is not the case for read and will not be for the new tests, so it needs new wording. No check goes away or gets weaker, and each expectation comes from the header's promises or from texts that the tests already state.

@@ -2,9 +2,12 @@
  * Tests how presets files are found, read and reported. location() checks which file a PresetView
  * reads for a camera's DeviceFamilyName and what one loaded entry holds. read() checks what
  * PresetsFile::Read returns for a range of file contents: the entries, their tooltips and optional
- * lists, and the problems it reports. mistakesAreShown() checks how a PresetView shows a read
- * problem on its preset box and through CameraAccessFailed. Each test writes into a fresh
- * PresetsDir and builds a simulated camera from a JSON description through TestSupport.
+ * lists, and the problems it reports. bodies() checks what is left of a preset once its tooltip
+ * and optional list are taken out. locate() and toolTipTakesItsText() call the other PresetsFile
+ * functions directly. mistakesAreShown() checks how a PresetView shows a read problem on its
+ * preset box and through CameraAccessFailed, and what the box still offers. Tests that need files
+ * write them into a fresh PresetsDir; tests with a PresetView build a simulated camera from a JSON
+ * description through TestSupport.
  */
 #include "presets/presetsfile.h"
 
@@ -56,6 +59,10 @@
         // A null family leaves the family part of the name empty, so the family file is
         // "AdvTrigger__Presets.json" and it wins over the generic one.
         QTest::newRow("no family name: two underscores") << QString() << QStringList{"AdvTrigger__Presets.json", Generic};
+        QTest::newRow("a family name of blanks only: two underscores") << "  " << QStringList{"AdvTrigger__Presets.json", Generic};
+        // The "../" names lie beside the plugins folder, where no presets file is looked for.
+        QTest::newRow("files outside the plugins folder passed over")
+            << "VistaPro" << QStringList{Generic, "../AdvTrigger_VistaPro_Presets.json", "../AdvTrigger__Presets.json"};
         QTest::newRow("no presets file at all") << "Vista Pro" << QStringList();
     }
 
@@ -92,6 +99,29 @@
         QCOMPARE(view.presetBox->currentIndex(), -1); // no "Custom" to switch to
     }
 
+    // Locate asked directly: its answer follows the files as they come and go.
+    void locate()
+    {
+        const QString familyFile = "AdvTrigger_VistaPro_Presets.json";
+        PresetsDir dir;
+        dir.Write(Generic, FileNamedPreset(Generic));
+        QCOMPARE(PresetsFile::Locate(dir.Path(), "VistaPro"), dir.File(Generic));
+
+        // Only existence decides: a family file that holds no preset at all still wins, and
+        // reading it does not fall back to the generic one.
+        dir.Write(familyFile, "{");
+        QCOMPARE(PresetsFile::Locate(dir.Path(), "VistaPro"), dir.File(familyFile));
+        PresetsFileProblems found;
+        QVERIFY(PresetsFile::Read(dir.File(familyFile), dir.Path(), &found).isEmpty());
+        QVERIFY(!found.parsed);
+        QVERIFY(found.fatal.startsWith(dir.File(familyFile)));
+        // Another family has no use for it.
+        QCOMPARE(PresetsFile::Locate(dir.Path(), "VistaOne"), dir.File(Generic));
+
+        QVERIFY(QFile::remove(dir.File(familyFile)));
+        QCOMPARE(PresetsFile::Locate(dir.Path(), "VistaPro"), dir.File(Generic));
+    }
+
     void read_data();
 
     void read()
@@ -99,6 +129,7 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, tooltip);
         QFETCH(QStringList, problems);
+        QFETCH(bool, parsed);
         PresetsDir dir;
         // A null content writes no file, which gives the "missing file" row.
         if (!content.isNull())
@@ -111,6 +142,8 @@
             // "#optional" must be taken out of every body; its list is checked through the
             // optional field instead.
             QVERIFY(!preset.body.contains("#optional"));
+            // So must "#tooltip": its text is part of the toolTip field.
+            QVERIFY(!preset.body.contains("#tooltip"));
         }
         QTEST(names, "offered");
         QVERIFY(tooltip.isNull() || presets[0].toolTip == tooltip);
@@ -119,6 +152,54 @@
         // in the expected texts becomes the file's path.
         QCOMPARE((found.fatal.isEmpty() ? QStringList() : QStringList{found.fatal}) + found.skipped,
                  problems.replaceInStrings("%1", dir.File(Generic)));
+        QCOMPARE(found.parsed, parsed);
+
+        // A caller that does not ask for the problems gets the same presets.
+        const QList<PresetEntry> unasked = PresetsFile::Read(dir.File(Generic), dir.Path());
+        QCOMPARE(unasked.size(), presets.size());
+        for (int i = 0; i < presets.size(); ++i) {
+            QCOMPARE(unasked[i].name, presets[i].name);
+            QCOMPARE(unasked[i].body, presets[i].body);
+            QCOMPARE(unasked[i].toolTip, presets[i].toolTip);
+            QCOMPARE(unasked[i].optional, presets[i].optional);
+        }
+    }
+
+    void bodies_data(); // out of line, as mistakesAreShown_data()
+
+    // The body is what a preset sets: everything the file says but the
+    // tooltip and the optional list, with the values as they are written.
+    void bodies()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QVariantMap, kept);
+        QFETCH(QStringList, optional);
+        PresetsDir dir;
+        // "First" is listed first but stands last, so each entry must find its own object.
+        dir.Write(Generic, "{\"#presets\": [\"First\", \"P\"], \"P\": " + body + ", \"First\": {\"#tooltip\": \"other\"}}");
+        const QList<PresetEntry> presets = PresetsFile::Read(dir.File(Generic), dir.Path());
+        QCOMPARE(presets.size(), 2);
+        QCOMPARE(presets[0].name, QString("First"));
+        QCOMPARE(presets[0].body, QVariantMap());
+        QCOMPARE(presets[0].optional, QStringList());
+        QCOMPARE(presets[1].name, QString("P"));
+        QCOMPARE(presets[1].body, kept);
+        QCOMPARE(presets[1].optional, optional);
+    }
+
+    // BuildPresetToolTip changes the preset it is given: the text goes, the
+    // settings stay.
+    void toolTipTakesItsText()
+    {
+        const QVariantMap settings{{"#execute", "TriggerSoftware"}, {"TriggerMode", QVariantMap{{"#value", "On"}}}};
+        const QString block = "<br>Settings:<blockquote><i> Execute: TriggerSoftware</i><br><b>TriggerMode</b>: On<br></blockquote>\n";
+        QVariantMap preset = settings;
+        preset["#tooltip"] = "From <i>Line1</i>";
+        QCOMPARE(PresetsFile::BuildPresetToolTip("P", preset), QString("<b>P</b><br>From <i>Line1</i>" + block));
+        QCOMPARE(preset, settings);
+        // Asked again, the preset has no text left to show.
+        QCOMPARE(PresetsFile::BuildPresetToolTip("P", preset), QString("<b>P</b><br>" + block));
+        QCOMPARE(preset, settings);
     }
 
     void mistakesAreShown_data(); // out of line: moc cannot read the raw strings
@@ -130,6 +211,7 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
+        QFETCH(QStringList, offered);
         PresetsDir dir;
         auto camera = TestSupport::CameraFromJson(Description.arg(QString()).toUtf8());
         PresetView view(TestSupport::CameraFeatures(*camera), dir.Path());
@@ -143,6 +225,11 @@
         message = message.arg(dir.File(Generic));
         QCOMPARE(status.count(), 1);
         QCOMPARE(status[0][0].toString(), message);
+        // A mistake costs only the presets it concerns; the others are still offered.
+        QStringList names;
+        for (int i = 0; i < view.presetBox->count(); ++i)
+            names << view.presetBox->itemText(i);
+        QCOMPARE(names, offered);
         view.show();
         // A synthetic tooltip event at (2, 2) inside the box shows its tooltip even when tooltips
         // are off. QTRY_COMPARE then waits for the tooltip to appear.
@@ -159,10 +246,12 @@
     QTest::addColumn<QString>("tooltip"); // of the first preset, when not null
     QTest::addColumn<QStringList>("problems"); // %1: the file
     QTest::addColumn<QStringList>("optional"); // of the first preset
-    // Trailing arguments default to an empty tooltip, no problems and no optional list.
+    QTest::addColumn<bool>("parsed"); // the file is JSON, usable or not
+    // Trailing arguments default to an empty tooltip, no problems, no optional list and a file
+    // that is JSON.
     auto row = [](const char* name, const QByteArray& content, const QStringList& offered, const QString& tooltip = QString(),
-                  const QStringList& problems = {}, const QStringList& optional = {}) {
-        QTest::newRow(name) << content << offered << tooltip << problems << optional;
+                  const QStringList& problems = {}, const QStringList& optional = {}, bool parsed = true) {
+        QTest::newRow(name) << content << offered << tooltip << problems << optional << parsed;
     };
     // Wraps a body into a file offering one preset "P". The expected tooltip is the bold name, a
     // break and the tip. A "Settings:" blockquote and a newline follow only when settings is not
@@ -171,13 +260,14 @@
         row(name, R"({"#presets": ["P"], "P": )" + body + "}", {"P"},
             "<b>P</b><br>" + tip + (settings.isEmpty() ? "" : "<br>Settings:<blockquote>" + settings + "</blockquote>\n"));
     };
-    row("missing file", QByteArray(), {}, {}, {"%1: cannot be read: No such file or directory"});
+    row("missing file", QByteArray(), {}, {}, {"%1: cannot be read: No such file or directory"}, {}, false);
     // Columns count from 1. The content is 27 characters long, so the unterminated object is
     // reported at column 28, just past its end.
-    row("invalid JSON", R"({"#presets": ["A"], "A": {})", {}, {}, {"%1:1:28: unterminated object"});
+    row("invalid JSON", R"({"#presets": ["A"], "A": {})", {}, {}, {"%1:1:28: unterminated object"}, {}, false);
     // The expected column on the second line counts characters, not bytes.
     row("invalid JSON: line and column in characters", "{\"#presets\": [\"\xc3\x84\"],\n \"\xc3\x84\": {} x}", {}, {},
-        {"%1:2:11: unterminated object"});
+        {"%1:2:11: unterminated object"}, {}, false);
+    row("no #presets at all", R"({"A": {}})", {}, {}, {"%1: no \"#presets\" list"});
     row("root is an array", R"(["A", {"A": {}}])", {}, {}, {"%1: the file holds no JSON object"});
     row("#presets not an array", R"({"#presets": "A", "A": {}})", {}, {}, {"%1: no \"#presets\" list"});
     row("#presets order, not file order; a name listed twice gives two entries",
@@ -209,14 +299,44 @@
         "<b>P</b><br>T", {}, {"A", "B"});
 }
 
+void TestPresetsFile::bodies_data()
+{
+    QTest::addColumn<QByteArray>("body"); // of the preset "P", as the file has it
+    QTest::addColumn<QVariantMap>("kept");
+    QTest::addColumn<QStringList>("optional");
+    // Being optional does not take "Gain" out of the body.
+    QTest::newRow("settings and #execute stay, #tooltip and #optional go")
+        << QByteArray(R"({"#tooltip": "T", "#optional": ["Gain"], "#execute": "TriggerSoftware",
+                          "TriggerMode": {"#value": "On"}, "Gain": {"#value": 1500.5}})")
+        << QVariantMap{{"#execute", "TriggerSoftware"},
+                       {"TriggerMode", QVariantMap{{"#value", "On"}}},
+                       {"Gain", QVariantMap{{"#value", 1500.5}}}}
+        << QStringList{"Gain"};
+    // The tooltip escapes "<all>" and words "<max>"; the body has them as written.
+    QTest::newRow("values under a selector, limits unchanged")
+        << QByteArray(R"({"TriggerSelector": {"#value": "<all>", "Gain": "<max>", "Active": true}})")
+        << QVariantMap{{"TriggerSelector", QVariantMap{{"#value", "<all>"}, {"Gain", "<max>"}, {"Active", true}}}}
+        << QStringList();
+    QTest::newRow("list form in the order of the file")
+        << QByteArray(R"({"L": [{"#value": "Line2", "M": "O"}, {"#value": "Line1", "M": "I"}]})")
+        << QVariantMap{{"L", QVariantList{QVariantMap{{"#value", "Line2"}, {"M", "O"}},
+                                          QVariantMap{{"#value", "Line1"}, {"M", "I"}}}}}
+        << QStringList();
+    QTest::newRow("nothing to set") << QByteArray(R"({"#tooltip": "T", "#optional": []})") << QVariantMap() << QStringList();
+}
+
 void TestPresetsFile::mistakesAreShown_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("message"); // %1: the file
+    QTest::addColumn<QStringList>("offered"); // what the box holds all the same
     QTest::newRow("syntax error") << QByteArray("{\n  \"#presets\": [\"A\"]\n  \"A\": {}\n}")
-                                  << "No presets loaded: %1:3:4: unterminated object";
+                                  << "No presets loaded: %1:3:4: unterminated object" << QStringList();
+    QTest::newRow("no JSON object") << QByteArray(R"(["A"])") << "No presets loaded: %1: the file holds no JSON object" << QStringList();
+    QTest::newRow("no list of presets") << QByteArray(R"({"A": {}})") << R"(No presets loaded: %1: no "#presets" list)" << QStringList();
     QTest::newRow("a listed preset without its object") << QByteArray(R"({"#presets": ["A", "B"], "A": {}})")
-                                                        << R"(Presets left out: "B" is listed in "#presets" but has no object of that name)";
+                                                        << R"(Presets left out: "B" is listed in "#presets" but has no object of that name)"
+                                                        << QStringList{"A"};
 }
 
 QTEST_MAIN(TestPresetsFile)
